When a GDI creation fails in these wrappers, the caller gets FALSE and nothing records which call failed, with what arguments, or how many GDI objects the process held. A failed DeleteObject is worse: the wrapper is already empty, so the handle value is lost and a leak leaves no trace. Please have every failed Create... call and every failed deletion of a held handle write a line to the debugger output, in all builds, with enough detail to tell these cases apart. Return values, the kept old object and the thread's last error must stay as they are.

The wrappers reduce every failed creation or deletion to a BOOL. CreateSolidBrush, for example, passes the result of the platform call straight to AttachCreated, and a null handle becomes FALSE. The header promises that the old object is kept in that case, which is the right behaviour, but it also hides the failure. A window simply goes on drawing with its old font or bitmap, and nobody learns that a creation was refused.

The deletion path loses more. DeleteObject clears m_hObject inside the argument of the platform call, so by the time the result is known the member no longer holds the handle. That order is deliberate, because it prevents a second deletion of the same handle. However, if the platform refuses, the object may still be alive with no owner, and its handle value is gone. A caller could check the FALSE, but a destructor or a move has nobody to return it to.

For creations, the useful facts are the name of the call, its arguments and the number of GDI objects in the process. The last two matter because the usual suspects are an absurd size and an exhausted handle quota, and both look the same from outside. GetGuiResources with GR_GDIOBJECTS gives the count. I also print the last error, although GDI does not always set it, so the value may stem from an earlier call. It is a hint rather than a verdict.

The tempting place for this is AttachCreated, since all the creations pass through it. It receives only an HGDIOBJ, though, so it could say that something failed but not what or with which arguments. Giving it more parameters would change its declaration in the header, and this work should stay within the implementation. I therefore put a small function, TraceIfNull, between the platform call and AttachCreated. It returns the handle it was given, and it formats a message only when that handle is null.

The last error needs care. Today a caller can call GetLastError after a failed creation and see whatever the GDI call left. GetGuiResources and OutputDebugStringW could overwrite that value, so TraceIfNull reads it before doing anything else, and TraceFailure sets it again at the end. In DeleteObject I read it before calling GetObjectType for the same reason, because that function may set an error of its own.

GetObjectType is worth the extra call because a failed deletion has two quite different causes. If it returns 0, the handle is not valid any more, which probably means that other code has deleted the object behind the wrapper's back. Any other value means that the object still exists and is now leaked, typically because it is still selected into a device context. I ask only after a failure, so a successful deletion pays nothing beyond testing the result.

The formatting uses fixed wchar_t buffers with swprintf and vswprintf instead of std::wstring. The move assignment is noexcept and can delete the previous object, so the failure path must not allocate and throw. It would also be a poor moment to ask for memory, since a failed creation may itself come from a shortage of resources. The longest message, for CreateFontIndirect with a full-length face name, fits comfortably in the 160 characters reserved for the call. The face name of a font is limited to LF_FACESIZE characters, so a LOGFONTW whose lfFaceName lacks a terminator cannot cause a read past the array.

Two calls can fail without reaching the platform. The existing GDI tests call CreateCompatibleBitmap(nullptr, 8, 4) and expect FALSE. Under the present lines that is all that happens. With the new lines the result is still FALSE, and the debugger output also gets a line that names CreateCompatibleBitmap with a null dc and 8x4, followed by the last error and the object count. The null dc in the message separates a caller's mistake from a real refusal by GDI. CreateDIBSection with a null info works alike: I substitute an empty BITMAPINFOHEADER, so the message shows 0x0 and 0 bpp and the null pointer is not dereferenced.

As a second example, take a CBitmap whose bitmap is still selected into a memory device context when DeleteObject is called. Now the platform returns FALSE, the wrapper is empty and the handle value has vanished. Afterwards the return value and the empty wrapper are the same, but the output holds the handle and object type 7, which is OBJ_BITMAP. That is enough to look for the selection that was not undone.

The output goes to OutputDebugStringW in every build, not just in debug builds, because handle exhaustion tends to show up after long use of a release build. Successful calls write nothing, so the normal cost is evaluating a few arguments. A creation that fails on every repaint would write a line each time, and I accept that, since repeated failures are themselves informative.

A test should pin down the parts that callers depend on: a failed creation still returns FALSE and keeps the old handle, and a last error set before CreateCompatibleBitmap(nullptr, 8, 4) is unchanged afterwards. That call never reaches the platform, so any difference would come from the tracing. The message text is meant for people, so I would not fix it in a test.

@@ -5,7 +5,37 @@
  */
 #include "framework/GdiObject.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
+
+namespace {
+
+// Writes one line about a failed GDI call to the debugger output, then puts lastError back, so the
+// caller still finds the error that was set before. GDI does not always set one: it is only a hint.
+void TraceFailure(const wchar_t* call, DWORD lastError) {
+    wchar_t line[256] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"GDI: %ls failed; last error %lu, %lu GDI objects\n",
+                  call, lastError, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Returns created as it is; a null one is traced first, with the call described by format.
+HGDIOBJ TraceIfNull(HGDIOBJ created, const wchar_t* format, ...) {
+    if (created == nullptr) {
+        const DWORD lastError = ::GetLastError();
+        wchar_t call[160] = L"";
+        va_list args;
+        va_start(args, format);
+        std::vswprintf(call, ARRAYSIZE(call), format, args);
+        va_end(args);
+        TraceFailure(call, lastError);
+    }
+    return created;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -29,7 +59,18 @@
     }
     // The member is cleared before the platform call, so the wrapper is empty even if the deletion
     // fails. It can never delete the same handle twice.
-    return ::DeleteObject(std::exchange(m_hObject, nullptr));
+    HGDIOBJ object = std::exchange(m_hObject, nullptr);
+    const BOOL deleted = ::DeleteObject(object);
+    if (!deleted) {
+        // Read before GetObjectType, which may set an error of its own.
+        const DWORD lastError = ::GetLastError();
+        // Type 0 means that the handle is not valid; any other type means a leaked object.
+        wchar_t call[80] = L"";
+        std::swprintf(call, ARRAYSIZE(call), L"DeleteObject(%p, object type %lu)", object,
+                      ::GetObjectType(object));
+        TraceFailure(call, lastError);
+    }
+    return deleted;
 }
 
 int CGdiObject::GetObject(int size, void* buffer) const {
@@ -55,7 +96,10 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW& logFont) {
-    return AttachCreated(::CreateFontIndirectW(&logFont));
+    return AttachCreated(TraceIfNull(::CreateFontIndirectW(&logFont),
+                                     L"CreateFontIndirect(height %ld, weight %ld, face %.*ls)",
+                                     logFont.lfHeight, logFont.lfWeight, LF_FACESIZE,
+                                     logFont.lfFaceName));
 }
 
 BOOL CFont::GetLogFont(LOGFONTW* logFont) const {
@@ -63,13 +107,16 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return AttachCreated(::CreateSolidBrush(color));
+    return AttachCreated(
+        TraceIfNull(::CreateSolidBrush(color), L"CreateSolidBrush(0x%08lX)", color));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
     // A null dc skips the platform call and fails like a failed creation, so the old bitmap is
     // kept.
-    return AttachCreated(dc != nullptr ? ::CreateCompatibleBitmap(dc, width, height) : nullptr);
+    return AttachCreated(
+        TraceIfNull(dc != nullptr ? ::CreateCompatibleBitmap(dc, width, height) : nullptr,
+                    L"CreateCompatibleBitmap(dc %p, %dx%d)", static_cast<void*>(dc), width, height));
 }
 
 BOOL CBitmap::CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits) {
@@ -80,7 +127,10 @@
     if (bitmap != nullptr && bits != nullptr) {
         *bits = pixels;
     }
-    return AttachCreated(bitmap);
+    // A null info is traced as 0x0, 0 bpp.
+    const BITMAPINFOHEADER header = info != nullptr ? info->bmiHeader : BITMAPINFOHEADER{};
+    return AttachCreated(TraceIfNull(bitmap, L"CreateDIBSection(%ldx%ld, %d bpp, usage %u)",
+                                     header.biWidth, header.biHeight, header.biBitCount, usage));
 }
 
 BOOL CBitmap::GetBitmap(BITMAP* bitmap) const {
@@ -88,14 +138,20 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return AttachCreated(::CreateRectRgn(left, top, right, bottom));
+    return AttachCreated(TraceIfNull(::CreateRectRgn(left, top, right, bottom),
+                                     L"CreateRectRgn(%d, %d, %d, %d)", left, top, right, bottom));
 }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return AttachCreated(::CreateEllipticRgn(left, top, right, bottom));
+    return AttachCreated(TraceIfNull(::CreateEllipticRgn(left, top, right, bottom),
+                                     L"CreateEllipticRgn(%d, %d, %d, %d)", left, top, right,
+                                     bottom));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth,
                               int cornerHeight) {
-    return AttachCreated(::CreateRoundRectRgn(left, top, right, bottom, cornerWidth, cornerHeight));
+    return AttachCreated(
+        TraceIfNull(::CreateRoundRectRgn(left, top, right, bottom, cornerWidth, cornerHeight),
+                    L"CreateRoundRectRgn(%d, %d, %d, %d, %d, %d)", left, top, right, bottom,
+                    cornerWidth, cornerHeight));
 }
